The executor tests leave two promises of CommandExecutor unchecked. A caller can restrict which sender addresses may answer, and can pass a stop token that prevents the send or cuts the wait short. Neither behaviour has a test, so a regression would only show up as a reply taken from the wrong address, or as work that goes on after it was told to stop. Please cover replies from accepted and unaccepted senders, a stop requested before the send, and a stop requested during the wait, including how many packets the device receives after a stop.

The opening comment of these tests lists what they check: consecutive ids, timing, late replies, refusals without a sender or receiver, and picking the right reply out of those the caller hands over. Two parts of the CommandExecutor interface are missing from that list. One is setAcceptedSenders, which limits the addresses whose replies end the wait. The other is the StopToken that the mailbox overload of execute takes as its third argument. Both have a documented contract, so I can write the expectations from the interface alone.

The gap matters because both features fail quietly. If the sender restriction stopped working, an exchange with a single honest device would still succeed, because the right device answers anyway. If the stop were ignored, execute would still return false in the end, only after the full wait. A test that looks at the return value alone would not notice the second case, so the checks also need the elapsed time and the number of packets the device received.

For the senders I use the server overload of execute. The restriction is applied where the receiver's signal delivers a datagram along with its sender address. The mailbox overload receives bytes without an address, so there it is the caller who decides which datagrams to hand over. Testing the restriction through a mailbox would therefore test nothing.

The simulated device answers from 127.0.0.1. An executor that accepts only 127.0.0.2 and waits three periods of 50 ms should return false after about 150 ms, with an empty response. The same command sent by an executor that accepts 127.0.0.2 and 127.0.0.1 should return true, and the id at byte 10 of the response should be its own. Putting the device's address second in that list also shows that every entry counts, not just the first.

The negative half could pass for the wrong reason: a device that never answered would also produce false. I therefore wait until the device's stats count one reply sent for SYS_COMMAND_ERASE_PRESET. On a very slow machine that reply could still leave after the 150 ms, in which case the check proves less than intended, but it does not fail falsely. I accept that in exchange for a short test. A late reply cannot disturb the second executor either, because it carries the first one's id.

For a stop before the send, I request the stop on a stoppable token and then call execute with ten periods of 100 ms. The result should be false with an empty response, and the device should have received no load command. That zero needs a barrier, since a packet could still be on its way when execute returns. settleDevice sends a marker and returns what the device logged before it, so a count of 0 taken from those packets really means that nothing was sent. A local ReplyMailbox is enough here, because no reply is expected.

A stop during the wait needs a second thread, because execute blocks its caller. The device is silent, so only the stop or the end of the periods can finish the call. The helper thread should not stop after a fixed sleep: on a loaded machine the stop could come before the send and turn this into the previous case. Instead it polls the device's requestIds for the executor's id and requests the stop once that id has arrived. At that point the send is certainly over. It does not matter if the executor has not quite entered its wait yet, because a mailbox wait given an already stopped token also ends at once.

The time bound has to separate an early end from a full wait without being tight. With ten periods of REPLY_WITHIN_MS, which is 5000 ms, an ignored stop would take 50 seconds. I require less than half of that, 25 seconds. The helper's own polling gives up after EXPECTED_WITHIN_MS, 10 seconds, so even a lost request ends the test within the bound, and the packet count then reports the failure. That count should be exactly 1: the stop must neither withdraw the request nor cause another send.

While the helper thread runs I use only EXPECT checks and join it straight after execute. An ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program. The helper uses waitWithoutEvents rather than waitUntil, because Qt events should be handled on the test thread only.

Besides the tests, the file needs the stop token's header, plus the standard headers for std::thread and std::count, and a using declaration for StopToken in the same style as the one for CommandExecutor. The opening comment should also name the new subjects, since it serves as the index of what is checked here. The program itself does not change.

@@ -3,8 +3,9 @@
  * executor works on a copy of the caller's packet. It gives the copy the next request id unless
  * told to keep the packet's fixed id, and sends it. It then waits over a number of periods for a
  * reply carrying that id. The tests check consecutive ids, a silent device's timing and single
- * send, late replies with an error status, refusals without a sender or receiver, and how its own
- * reply is picked out of replies the caller hands over.
+ * send, late replies with an error status, refusals without a sender or receiver, the senders a
+ * reply is accepted from, a stop before the send and during the wait, and how its own reply is
+ * picked out of replies the caller hands over.
  */
 #include "common/parts/commandexecutor.h"
 #include "common/parts/commandsetip.h"
@@ -12,9 +13,14 @@
 #include "tests/support/devicebarrier.h"
 #include "tests/support/linktestsupport.h"
 #include "common/parts/packetheader.h"
+#include "common/parts/stoptoken.h"
 #include "tests/support/testprinters.h"
 
+#include <algorithm>
+#include <thread>
+
 using kl::parts::CommandExecutor;
+using kl::parts::StopToken;
 
 namespace {
 class ExecutorTest : public LinkFixture
@@ -77,6 +83,24 @@
     EXPECT_EQ(systemCommandsIn(settleDevice(*device), SYS_COMMAND_ERASE_PRESET), 1);
 }
 
+TEST_F(ExecutorTest, OnlyAcceptedSendersEndTheWait)
+{
+    startLink();
+    CommandSimplePacket erase(SYS_COMMAND_ERASE_PRESET, 1);
+    // The device answers from 127.0.0.1, which this executor does not accept.
+    CommandExecutor elsewhere(erase, true, 3, 50);
+    elsewhere.setAcceptedSenders({"127.0.0.2"});
+    EXPECT_FALSE(elsewhere.execute(comm.get(), comm->udpServer()));
+    EXPECT_TRUE(elsewhere.response().empty());
+    // The device did answer the request.
+    EXPECT_TRUE(waitUntil([this] { return device->stats().systemRepliesSent[SYS_COMMAND_ERASE_PRESET] == 1; }));
+    // Any address of the list will do, not just the first.
+    CommandExecutor accepting(erase, true, 10, 100);
+    accepting.setAcceptedSenders({"127.0.0.2", "127.0.0.1"});
+    ASSERT_TRUE(accepting.execute(comm.get(), comm->udpServer()));
+    EXPECT_EQ(kl::parts::readU32(accepting.response().data() + 10), accepting.requestId());
+}
+
 TEST_F(ExecutorTest, KeepsTheFixedIdWithoutAssignment)
 {
     startLink();
@@ -102,6 +126,19 @@
     // Sent by the zero-period one alone; the barrier counts a second one
     // still on its way too.
     EXPECT_EQ(systemCommandsIn(settleDevice(*device), SYS_COMMAND_LOAD_PRESET), 1);
+}
+
+TEST_F(ExecutorTest, StopBeforeTheSendSendsNothing)
+{
+    startLink();
+    kl::parts::ReplyMailbox replies;
+    const StopToken stop = StopToken::stoppable();
+    stop.requestStop();
+    CommandSimplePacket load(SYS_COMMAND_LOAD_PRESET, 1);
+    CommandExecutor executor(load, true, 10, 100);
+    EXPECT_FALSE(executor.execute(comm.get(), replies, stop));
+    EXPECT_TRUE(executor.response().empty());
+    EXPECT_EQ(systemCommandsIn(settleDevice(*device), SYS_COMMAND_LOAD_PRESET), 0);
 }
 
 TEST_F(ExecutorTest, OverHandedRepliesOnlyTheOneWithItsIdIsTaken)
@@ -132,3 +169,27 @@
     EXPECT_TRUE(unanswered.response().empty());
     connection.disconnect();
 }
+
+TEST_F(ExecutorTest, StopDuringTheWaitEndsItEarly)
+{
+    startLink();
+    device->setSilent(true);
+    kl::parts::ReplyMailbox replies;
+    const StopToken stop = StopToken::stoppable();
+    CommandSimplePacket load(SYS_COMMAND_LOAD_PRESET, 1);
+    CommandExecutor executor(load, true, 10, REPLY_WITHIN_MS);
+    // Stops once the device has the request, so the send is over by then.
+    std::thread stopper([&] {
+        waitWithoutEvents([&] {
+            const std::vector<uint32_t> ids = device->stats().requestIds;
+            return std::count(ids.begin(), ids.end(), executor.requestId()) == 1;
+        });
+        stop.requestStop();
+    });
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(executor.execute(comm.get(), replies, stop));
+    // Less than half of the ten periods.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(5 * REPLY_WITHIN_MS));
+    stopper.join();
+    EXPECT_EQ(systemCommandsIn(settleDevice(*device), SYS_COMMAND_LOAD_PRESET), 1);
+}
